The sample flasher can only imitate a program that freezes while it flashes: during the whole flash time its window handles no messages. The end-to-end tests therefore cannot exercise a flasher that stays responsive, shows progress and refuses to be interrupted. Please add a `-steps N` option that spreads the flash time over N steps while the window keeps working. Progress should appear in the list box and in the log. Until the last step, both buttons should be disabled, and a close or a second Flash BIOS command should be turned down and logged. Runs without the option must behave as they do now.

The Flash BIOS command is handled entirely inside `DlgProc`. After writing the leftovers, the handler calls `Sleep(g_dwFlashMs)` and, unless `g_bStay` is set, starts timer 1 with 300 ms. The comment beside `g_dwFlashMs` states the consequence: while that `Sleep` runs, the window handles no messages. For the flash time, which defaults to 300 ms, the program looks hung to anything that talks to its window.

That is a valid kind of flasher to imitate, but it is the only kind available. A flasher that keeps its message loop running behaves differently towards a driving tool. It answers messages during the flash, it can show progress, and it has to decide what to do with a close or with a second click. At present none of these situations can be produced, because a message that arrives during the `Sleep` simply waits until the handler returns.

The close case shows the gap best. `WM_CLOSE` leads straight to `PostQuitMessage(g_nExit)`, with no notion of a flash in progress. Today that is harmless, since the blocked handler keeps the close from being processed too early. Once the loop stays alive during the flash, the same branch would end the program halfway through, so a responsive mode also needs an explicit busy state.

I make the new behaviour an option, `-steps N`, and leave the blocking path as the default. The two modes differ in a way that a caller can measure. A tool that uses `SendMessage` for the command waits for the whole flash time today, whereas in the stepped mode the call returns as soon as the first timer is set. Existing tests probably depend on the blocking behaviour, so it should not change without being asked for.

The steps are driven by a window timer. The program already uses timers 1 and 2 in the same procedure, so timer 3 fits in naturally and everything stays on one thread. A worker thread would need its access to `g_pLog` coordinated with the window thread. A nested `PeekMessage` loop inside the command handler would keep the window alive, but the sender of the command would still be blocked, and a second command could re-enter the handler.

`StartSteps` resets `g_nStep`, marks the flash as running and sets timer 3 to `g_dwFlashMs / g_nSteps`. Each tick goes to `NextStep`, which counts the step, adds a line to list box 401, scrolls to that line and writes a `STEP` line to the log. On the last step it kills timer 3, clears the busy state and calls `FinishFlash`. That helper holds the existing rule about timer 1 and `-stay`, so both modes end a flash in the same way.

Take `-flashms 300 -steps 3` as an example. Under the present code `-steps` is an unknown word, so the command sleeps for 300 ms and then starts timer 1. With the option in place, timer 3 gets 100 ms and the log receives `STEP 1 3`, `STEP 2 3` and `STEP 3 3`. Timer 1 then starts, and `END` follows about 300 ms later. The nominal total is the same, but the window answers messages all the way through.

Now suppose that a `WM_CLOSE` arrives 150 ms into that flash. Today it waits for the `Sleep` to finish and then quits the program without an `END` line. In the stepped mode it is processed at once, finds `g_bFlashing` true, writes `BUSY CLOSE` and returns. The remaining steps and `END` follow as usual. A close that comes after the last step is accepted as before, because the flag is already cleared by then.

A second command 101 gets the same treatment and writes `BUSY COMMAND`. Disabling the buttons stops real clicks, but a tool can post `WM_COMMAND` directly and bypass the button state, so the check in `DlgProc` is still needed. It sits before `LogState("COMMAND")`, so a refused command neither logs the window state nor writes the leftovers again. With `-no101`, `GetDlgItem` returns NULL for the missing button and `EnableWindow` fails harmlessly.

There is one subtle case between the last step and `END`, when timer 1 is pending and the button works again. In the blocking mode a new command ends by setting timer 1 again, which replaces the pending one. In the stepped mode the new flash would still be running when the old timer 1 fired, and the program would quit in the middle of it. `StartSteps` therefore kills timer 1 first. For a similar reason, a timer 3 message is acted on only while `g_bFlashing` is true, so a late tick cannot count past the last step.

The `-life` timer is deliberately left alone. Its purpose is to end the program after a given time whatever happens, and a running flash must not weaken that. If it fires between two steps, the process quits with the log stopping at the latest `STEP` line and with no `END`. That is also a useful way to imitate a flasher that dies partway.

The numbers have limits worth knowing. The option is read with `atoi` like its neighbours, so `-steps x` gives 0, and 0 or a negative value keeps the single `Sleep`. `SetTimer` raises intervals below 10 ms to 10 ms, so 100 steps over 300 ms take at least about a second instead of 300 ms. The integer division can also lose a few milliseconds in total. Neither matters for a test program, but the first deserves a comment where the timer is set.

Several comments have to follow the code. The option list needs `-steps`, the overview needs timer 3 and the refused close, and the remark about the `Sleep` now holds only without the option. Keyboard focus is a smaller point: disabling the button that was just pressed probably leaves the dialog without a focused control. A test that combines `-stay` with keyboard input should therefore set the focus itself.

Tests should pin down the order of the log for a short run with three steps: the command, three `STEP` lines counting up, then `END`. A second test should send a close and another command during a longer flash, and expect one `BUSY` line for each as well as a complete run. A third should confirm that a run without `-steps` writes neither `STEP` nor `BUSY` lines. Exact timings are best left out of the checks, since window timers are coarse and only the order is dependable.

@@ -5,7 +5,10 @@
 //
 // Options: -caption TEXT, -delay MS (before the window appears), -hidden,
 // -no101, -exit CODE, -stay (do not end after the command), -life MS (end
-// after this long whatever happens), -flashms MS (how long flashing takes).
+// after this long whatever happens), -flashms MS (how long flashing takes),
+// -steps N (flash in N timed steps and keep handling messages meanwhile).
+// While a stepped flash runs, both buttons are disabled and a close or a second
+// Flash BIOS command is turned down; the log then has STEP and BUSY lines.
 // Log: FLASHER.LOG in the current directory.
 #include <windows.h>
 
@@ -16,14 +19,23 @@
 // Builds a window from the system dialog class, fills it with child controls from a table and runs
 // a message loop until a quit is posted. Command 101 logs the caption and every child control,
 // writes the backup file named in KESTROM.INI and WINKESTROM.GID, then blocks for the flash time.
+// With -steps it does not block: timer 3 spreads the flash time over the steps while the loop runs.
 // Unless -stay is given, timer 1 then logs END and quits. Timer 2 (from -life) and WM_CLOSE quit
-// without logging. The process exit code is the -exit value, or 1 when the log cannot be opened.
+// without logging, except that WM_CLOSE is refused and logged while the steps run. The process exit
+// code is the -exit value, or 1 when the log cannot be opened.
 static FILE* g_pLog;
 static HWND g_hDlg;
 static int g_nExit;
 static bool g_bStay;
-// While this Sleep runs in DlgProc the window handles no messages.
+// Without -steps a Sleep of this length runs in DlgProc and the window handles no messages
+// meanwhile. With -steps the time is divided among the steps.
 static DWORD g_dwFlashMs = 300;
+// The value of -steps; 0 or less keeps the single Sleep.
+static int g_nSteps;
+// Steps done so far in the current stepped flash.
+static int g_nStep;
+// True from the command until the last step of a stepped flash; always false without -steps.
+static bool g_bFlashing;
 
 static BOOL CALLBACK LogChild(HWND hwnd, LPARAM)
 {
@@ -53,9 +65,72 @@
     }
 }
 
+// Adds a line at the end of list box 401 and scrolls down to it.
+static void ShowLine(const char* lpText)
+{
+    LRESULT nIndex = SendDlgItemMessageA(g_hDlg, 401, LB_ADDSTRING, 0, (LPARAM)lpText);
+    SendDlgItemMessageA(g_hDlg, 401, LB_SETTOPINDEX, (WPARAM)nIndex, 0);
+}
+
+// Logs a request that is turned down during a stepped flash, e.g. "BUSY CLOSE".
+static void LogBusy(const char* lpWhat)
+{
+    fprintf(g_pLog, "BUSY %s\n", lpWhat);
+    fflush(g_pLog);
+}
+
+// Both buttons are disabled for as long as a stepped flash runs. With -no101 there is no button
+// 101, and the call for it does nothing.
+static void SetFlashing(bool bFlashing)
+{
+    g_bFlashing = bFlashing;
+    EnableWindow(GetDlgItem(g_hDlg, 101), !bFlashing);
+    EnableWindow(GetDlgItem(g_hDlg, 102), !bFlashing);
+}
+
+// With -stay no timer is set, so only WM_CLOSE or the -life timer ends the run.
+static void FinishFlash(HWND hwnd)
+{
+    if (!g_bStay)
+        SetTimer(hwnd, 1, 300, NULL);
+}
+
+static void StartSteps(HWND hwnd)
+{
+    // An earlier flash may have left timer 1 running, which would quit in the middle of this one.
+    KillTimer(hwnd, 1);
+    g_nStep = 0;
+    SetFlashing(true);
+    // SetTimer raises an interval below 10 ms to 10 ms, so many short steps take longer than
+    // -flashms says.
+    SetTimer(hwnd, 3, g_dwFlashMs / (DWORD)g_nSteps, NULL);
+}
+
+// Shows and logs one finished step, e.g. "STEP 2 5" for the second of five, and ends the flash
+// after the last one.
+static void NextStep(HWND hwnd)
+{
+    g_nStep++;
+    char szLine[64];
+    snprintf(szLine, sizeof szLine, "Flashing: step %d of %d", g_nStep, g_nSteps);
+    ShowLine(szLine);
+    fprintf(g_pLog, "STEP %d %d\n", g_nStep, g_nSteps);
+    fflush(g_pLog);
+    if (g_nStep < g_nSteps)
+        return;
+    KillTimer(hwnd, 3);
+    SetFlashing(false);
+    FinishFlash(hwnd);
+}
+
 static INT_PTR CALLBACK DlgProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM)
 {
     if (uMsg == WM_COMMAND && LOWORD(wParam) == 101) {
+        // A posted command gets here even though the button is disabled.
+        if (g_bFlashing) {
+            LogBusy("COMMAND");
+            return TRUE;
+        }
         LogState("COMMAND");
         char szBackup[260];
         // The name comes from BackupFile in section Main of KESTROM.INI in the current directory,
@@ -63,10 +138,12 @@
         GetPrivateProfileStringA("Main", "BackupFile", "BIOS.BAK", szBackup, sizeof szBackup, ".\\KESTROM.INI");
         Touch(szBackup);
         Touch("WINKESTROM.GID");
-        Sleep(g_dwFlashMs);
-        // With -stay no timer is set, so only WM_CLOSE or the -life timer ends the run.
-        if (!g_bStay)
-            SetTimer(hwnd, 1, 300, NULL);
+        if (g_nSteps > 0) {
+            StartSteps(hwnd);
+        } else {
+            Sleep(g_dwFlashMs);
+            FinishFlash(hwnd);
+        }
         return TRUE;
     }
     if (uMsg == WM_TIMER && wParam == 1) {
@@ -81,7 +158,17 @@
         PostQuitMessage(g_nExit);
         return TRUE;
     }
+    if (uMsg == WM_TIMER && wParam == 3) {
+        // A late tick after the last step is dropped.
+        if (g_bFlashing)
+            NextStep(hwnd);
+        return TRUE;
+    }
     if (uMsg == WM_CLOSE) {
+        if (g_bFlashing) {
+            LogBusy("CLOSE");
+            return TRUE;
+        }
         PostQuitMessage(g_nExit);
         return TRUE;
     }
@@ -108,6 +195,8 @@
             dwLife = (DWORD)atoi(__argv[++i]);
         else if (!strcmp(a, "-flashms") && bNext)
             g_dwFlashMs = (DWORD)atoi(__argv[++i]);
+        else if (!strcmp(a, "-steps") && bNext)
+            g_nSteps = atoi(__argv[++i]);
         else if (!strcmp(a, "-hidden"))
             bHidden = true;
         else if (!strcmp(a, "-no101"))
